The picture check can be told to take colours within a few units of the program's as the program's own, for window systems that shift colours a little. No test here exercises that reading, in the library or through the wrapper's `--snap`. If it stopped accepting shifted pictures, or began hiding real faults, these tests would still pass.

Please cover it: slightly shifted pictures should be right with the option and wrong without it, for each case and at ratios 1, 2 and 1.5. Wrong cases, wrong blocks, broken dividers and colours far from the program's should still be rejected.

The check takes a `TReading` with two members: `Background`, the window colour, and `Snap`, which takes colours near the program's as them. In the test that tries each picture against each case, the only reading built is `Given`, and it sets `Background` alone. `Snap` therefore keeps its default of false there, and every screenshot in that test carries the program's exact colours.

The command-line wrapper has the same hole. Its test writes one PPM of exact colours and varies the case name, the ratio and the file. It never passes `--background` or `--snap`, although `PictureCheck.h` documents both as part of the wrapper's usage. A browser driver or another outside program relies on exactly that interface.

Two opposite faults could slip through. Snapping could stop working, so that a window system that shifts colours makes every end-to-end picture fail. It could also become too generous and take a wrong pixel for a right one, which is worse because nothing would go red. The tests have to hold both sides, so each acceptance needs a rejection next to it.

I need a shifted picture whose correct answer is known beforehand. The simplest is one of the exact screenshots with a small amount added to each of the three components, clamped to 0 and 255. `Shifted` does that. Because the amount is the same for every pixel, blocks of device pixels that were one colour stay one colour, so neither the crispness check nor the detection of the scaling gets a new reason to object.

I settle on two units in either direction. The header promises "a few units each way" and gives no exact limit, so a test that probes the limit would fix a number the interface does not state. Two units is safely inside that wording, and a shift of 64 is safely outside it. I use both and leave everything between them alone.

Yellow shows what happens. `Shifted` by 2 turns `0xFFFF00` into `0xFFFF02`, because the upper two components are already at 255. Shifted by -2 it becomes `0xFDFD00`. Today no screenshot in these tests contains either value. With the new cases, a plain reading must reject the picture that contains them, while a snapping one must read them as `0xFFFF00` and call the picture right. Black shifted by -2 stays `0x000000`, which does no harm, since the other drawn colours still move and make the plain reading fail.

The window colour needs some care. Without a given `Background`, the check takes it from the top margin, and in a shifted picture that margin is shifted as well. For the case where the whole client area turns yellow, the margin would probably read as `0xFFFF02`, which is near yellow and also equal to the assumed background. Which of the two wins is not something the header settles. So `Snapping` always gives the real window colour, as the header allows, and the tests do not depend on that ambiguity.

The main new test goes through all the picture cases at ratios 1, 2 and 1.5, with shifts of -2 and 2. For each combination it asks three things: the snapping reading finds the picture right, the plain reading does not, and the snapping reading rejects the picture as any other case. The last one matters because a lenient reading could blur the difference between two similar pictures, for example a frame drawn in black and the same frame drawn in blue.

Snapping must also leave exact colours alone. I add that to the existing loop beside `Given`, where the exact screenshots are already at hand for every case, tick count and ratio. It costs one more check per screenshot and needs no drawing of its own.

For wrong pixels I paint a magenta block on a ratio 2 screenshot, device rows 200 to 205 and columns 100 to 105. That makes three by three canvas pixels, so nine in all. After the shift the block is `0xFF02FF`, still far from every program colour, and the first failure should name the top-left area with 9 pixels. The same test also shifts a sound picture by 64 and expects the snapping reading to refuse it.

Dividers are the most delicate part, because a broken line can differ from a whole one by a single pixel. The loop over breaks, ratios and scalings already builds a broken `Shot` and knows the text to expect in `B.Reported`. I check the same shot again, shifted by 2 and read with snapping, and look for the same text. I compare against `B.Reported` and not the whole first message, since a message may quote pixel values. This roughly doubles the checks in that loop, which I accept because it covers every combination.

I also call `Snapped` directly. Each program colour, and the window colour, has to come back from every shift between -2 and 2. Magenta, `0xC00000` and `Mixed` have to come back as they are. `Mixed` deserves its place there: it marks a block of unlike device pixels, and if snapping turned it into a program colour, blurred blocks would pass as crisp ones.

For the wrapper, the inline PPM writing becomes a small lambda, `Write`, so that the exact picture and a shifted copy come from the same code. The stream closes when the lambda returns, before the tool opens the file. The existing assertions keep their arguments and expected codes. The shifted file has to give exit code 1 with `--background` alone, and 0 with `--snap` added, along with the usual line saying the picture is right. The neighbouring case, new-variant-again, must still give 1. The background is written as six hexadecimal digits from the window colour itself, so the test does not assume a particular grey.

I considered writing shifted colours by hand into a small image instead of shifting real screenshots. That would miss the path through the scaling and the sample rules, which is where a snapped colour has to be compared with a drawn one. I also leave non-uniform shifts out, because whether unlike pixels inside one block count as crisp under snapping is not stated anywhere I can rely on. `std::clamp` needs `<algorithm>`, which the file does not include itself, so that include comes along.

@@ -3,12 +3,14 @@
 // shows them: each picture passes its own case and fails every other, at
 // ratios 1, 2 and 1.5; a wrong block, a wrong size and a blurred block are
 // reported where they are; the dividers, whole under samples and broken, at
-// every scale and in the scalings window systems use; and the command-line
-// wrapper answers the same.
+// every scale and in the scalings window systems use; colours shifted a
+// little, right only to a reading that takes them as the program's; and the
+// command-line wrapper answers the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,28 @@
     static xh::TImage Screenshot(double Ratio) { return Scaled(CanvasPicture(), Ratio); }
 };
 
+// The window colour the pictures are drawn on, as a screenshot pixel.
+std::uint32_t WindowColour() { return ColorToPixel(clBtnFace) & 0xFFFFFFu; }
+
+// The reading that takes colours near the program's as them. The window
+// colour is given: taken from a shifted picture's margin it would be shifted
+// too.
+TReading Snapping() { return TReading{.Background = WindowColour(), .Snap = true}; }
+
+// Image as a window system that shifts colours shows it: By added to each of
+// a pixel's three components, kept within 0 to 255.
+xh::TImage Shifted(xh::TImage Image, int By) {
+    for (std::uint32_t& Pixel : Image.Pixels) {
+        std::uint32_t Moved = 0;
+        for (const int Shift : {16, 8, 0}) {
+            const int Component = static_cast<int>((Pixel >> Shift) & 0xFFu);
+            Moved |= static_cast<std::uint32_t>(std::clamp(Component + By, 0, 255)) << Shift;
+        }
+        Pixel = Moved;
+    }
+    return Image;
+}
+
 void Put(xh::TImage& Image, int X, int Y, std::uint32_t Pixel) {
     Image.Pixels[static_cast<std::size_t>(Y) * Image.Width + X] = Pixel;
 }
@@ -132,7 +156,9 @@
                 SCOPED_TRACE("ratio " + std::to_string(Ratio));
                 const xh::TImage Shot = Screenshot(Ratio);
                 EXPECT_EQ(Summary(CheckScreenshot(P.Case, Shot, Ratio)), "the picture is right");
-                const TReading Given{.Background = ColorToPixel(clBtnFace) & 0xFFFFFFu};
+                EXPECT_EQ(Summary(CheckScreenshot(P.Case, Shot, Ratio, Snapping())),
+                          "the picture is right");
+                const TReading Given{.Background = WindowColour()};
                 EXPECT_EQ(Summary(CheckScreenshot(P.Case, Shot, Ratio, Given)),
                           "the picture is right");
                 for (const TCase Other : AllCases()) {
@@ -170,6 +196,59 @@
     EXPECT_EQ(Failures.front(),
               "the screenshot is 854 by 601 device pixels, the client area at ratio 2.000000 "
               "1708 by 1202");
+}
+
+// A window system that shifts every colour by two units: the picture is right
+// to the reading that takes near colours as the program's, not to the plain
+// one, and it still passes as no other case.
+TEST_F(PictureCheckTest, ShiftedColoursPassOnlyWhenTakenAsTheProgramsOwn) {
+    for (const TPictureCase& P : PictureCases()) {
+        TearDown();
+        SetUp();
+        Draw(P.Presses);
+        for (const double Ratio : {1.0, 2.0, 1.5})
+            for (const int By : {-2, 2}) {
+                SCOPED_TRACE(CaseName(P.Case) + ", ratio " + std::to_string(Ratio) +
+                             ", shifted by " + std::to_string(By));
+                const xh::TImage Shot = Shifted(Screenshot(Ratio), By);
+                EXPECT_EQ(Summary(CheckScreenshot(P.Case, Shot, Ratio, Snapping())),
+                          "the picture is right");
+                EXPECT_FALSE(CheckScreenshot(P.Case, Shot, Ratio).empty())
+                    << "passes with its colours taken as they are";
+                for (const TCase Other : AllCases()) {
+                    if (Other == P.Case) continue;
+                    EXPECT_FALSE(CheckScreenshot(Other, Shot, Ratio, Snapping()).empty())
+                        << "passes as " << CaseName(Other);
+                }
+            }
+    }
+}
+
+// Taking near colours as the program's hides neither a wrong block nor a
+// picture whose colours are far from the program's.
+TEST_F(PictureCheckTest, WrongColoursAreReportedInAShiftedPictureToo) {
+    Draw({1});
+    xh::TImage Shot = Screenshot(2);
+    EXPECT_FALSE(
+        CheckScreenshot(TCase::OldVariant, Shifted(Shot, 64), 2, Snapping()).empty());
+    for (int Y = 200; Y < 206; ++Y)
+        for (int X = 100; X < 106; ++X) Put(Shot, X, Y, 0xFF00FF);
+    const std::vector<std::string> Failures =
+        CheckScreenshot(TCase::OldVariant, Shifted(Shot, 2), 2, Snapping());
+    ASSERT_FALSE(Failures.empty());
+    EXPECT_NE(Failures.front().find("top-left area: 9 pixels"), std::string::npos)
+        << Failures.front();
+}
+
+TEST_F(PictureCheckTest, OnlyColoursNearTheProgramsAreTakenAsThem) {
+    for (const std::uint32_t Colour : {Black, Red, Green, Blue, Yellow, White, WindowColour()})
+        for (int By = -2; By <= 2; ++By) {
+            const xh::TImage One = Shifted(xh::TImage{1, 1, {Colour}}, By);
+            EXPECT_EQ(Snapped(One.Pixels.front(), WindowColour()), Colour) << "shifted by " << By;
+        }
+    // Mixed, the mark of a block that is not one colour, must stay itself.
+    for (const std::uint32_t Colour : {0xFF00FFu, 0xC00000u, Mixed})
+        EXPECT_EQ(Snapped(Colour, WindowColour()), Colour);
 }
 
 // At a ratio that is not whole the dividers are followed in device pixels:
@@ -333,6 +412,11 @@
                     CheckScreenshot(TCase::OldVariant, Shot, Ratio);
                 ASSERT_FALSE(Failures.empty());
                 EXPECT_NE(Failures.front().find(B.Reported), std::string::npos) << Failures.front();
+                // The same break in shifted colours taken as the program's.
+                const std::vector<std::string> Near =
+                    CheckScreenshot(TCase::OldVariant, Shifted(Shot, 2), Ratio, Snapping());
+                ASSERT_FALSE(Near.empty());
+                EXPECT_NE(Near.front().find(B.Reported), std::string::npos) << Near.front();
             }
         }
 }
@@ -359,13 +443,16 @@
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                       ("quadfill-picture-check-" + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
-    const std::filesystem::path Path = Dir / "new-variant.ppm";
-    {
-        std::ofstream Out(Path, std::ios::binary);
-        Out << "P6\n" << Shot.Width << " " << Shot.Height << "\n255\n";
-        for (const std::uint32_t P : Shot.Pixels)
+    const auto Write = [&](const std::string& Name, const xh::TImage& Image) {
+        const std::filesystem::path File = Dir / Name;
+        std::ofstream Out(File, std::ios::binary);
+        Out << "P6\n" << Image.Width << " " << Image.Height << "\n255\n";
+        for (const std::uint32_t P : Image.Pixels)
             Out << static_cast<char>(P >> 16) << static_cast<char>(P >> 8) << static_cast<char>(P);
-    }
+        return File;
+    };
+    const std::filesystem::path Path = Write("new-variant.ppm", Shot);
+    const std::filesystem::path Near = Write("new-variant-shifted.ppm", Shifted(Shot, 2));
     const auto Run = [&](const std::string& Arguments, std::string& Output) {
         const std::string Command =
             std::string(QUADFILL_PICTURE_CHECK_TOOL) + " " + Arguments + " 2>&1";
@@ -386,6 +473,15 @@
     EXPECT_EQ(Run("new-variant 1 " + Path.string(), Output), 1) << Output;
     EXPECT_EQ(Run("no-such-case 2 " + Path.string(), Output), 2) << Output;
     EXPECT_EQ(Run("new-variant 2 " + (Dir / "missing.ppm").string(), Output), 2) << Output;
+    // Shifted colours are right with --snap only, and only for their own case.
+    char Window[32];
+    std::snprintf(Window, sizeof(Window), " --background=%06X",
+                  static_cast<unsigned>(WindowColour()));
+    const std::string Options = Near.string() + Window;
+    EXPECT_EQ(Run("new-variant 2 " + Options, Output), 1) << Output;
+    EXPECT_EQ(Run("new-variant 2 " + Options + " --snap", Output), 0) << Output;
+    EXPECT_EQ(Output, "new-variant: the picture is right\n");
+    EXPECT_EQ(Run("new-variant-again 2 " + Options + " --snap", Output), 1) << Output;
     std::filesystem::remove_all(Dir);
 }
 
